The store's draw list gives a draw the company can pay for and one it cannot the same price button, so the player has to compare each price or gate with the balances at the top. Dim the price button of any draw that is out of reach with what the company holds now. Without a ticket, also show the scout's gauge as a bar beside its "value / maximum" text. Held tickets and the tutorial's free first-class combined draw count as in reach. Rows must stay pressable, with texts, icons and prices as they are.

Today bindRow works out the price button inside one switch over entry.kind. The switch collects free, iconResource, amountText, amountKey and amountArgs, and the button is set once after it. The only state the button's face expresses is free, which picks "Common/btn-bg02" over "Common/btn-bg01". Nothing in those lines compares a price with CoinAmount or DiaAmount, so a draw the company can pay for and one it cannot pay for come out identical.

Take the normal class with no ticket at a price of 14400 coins. With 9000 coins held, the present lines set the currency's icon, the text PriceText gives for 14400, and "Common/btn-bg01". With 50000 coins held they set exactly the same three things. Under the new lines the first case compares 9000 >= 14400, gets false, and the Price node goes to an alpha of 0.55. The second case stays at 1.0.

The scout has a similar gap. Without a ticket its button reads "3 / 10" when TodayCatSlider is 3, and "10 / 10" when the scout can be drawn, on the same face. The number is there, but it has to be read and interpreted. With the new lines a slider of 3 gives a bar filled to 0.3 and a dimmed button, while 10 gives a full bar and an undimmed one.

Every kind needs its own answer to the question of reach. For a class draw it is the class's own currency: diamonds for first class, coins for the other two. For a combined draw it is diamonds. For the scout, GachaOffers already answers with scoutReady, so I ask it instead of repeating the rule about a full gauge or a ticket. For the older draws it is the gate that SingleKindGate already puts into the info text.

For those older draws I place SingleKindInReach directly after SingleKindGate, with the same two names and the same two figures, BusinessClassMoney and kRareDiamondGate. With 25 diamonds, "rare_dia" compares 25 >= 40 and dims, and with exactly 40 it does not. The other names have no gate to tell, so they count as in reach, just as SingleKindGate returns an empty string for them. I use >= because a gate that asks the company to hold an amount is probably met by exactly that amount. The check inside SingleKindGacha should be compared with this once.

Tickets come first. A class or scout entry with a ticket already shows the free button, and its balance is irrelevant, so that path returns before any price is compared. Both kinds build the same ticket button today with duplicated lines, and TicketLook gives them one place. Since inReach defaults to true, a ticket row can never be dimmed by a low balance.

One combined draw must not be judged by its price. GachaOffers makes the first-class combined draw free while the tutorial runs, and it exposes tutorial() for exactly that state. Dimming that row would discourage a new player from a draw that costs nothing, so it counts as in reach even with 0 diamonds. Its displayed price stays as it is today. If the tutorial's state changes without any event that refreshes the panel, the row keeps its old look until the next refresh, which I accept.

I could add a sixth and a seventh local to the existing switch, but it already mixes title and info keys with the button's contents. Putting the button's side into PriceLook and PriceLookOf leaves bindRow's switch with only the title and info keys, and the application of the look is one straight run of setters. PriceLookOf takes a non-const GameManager because gacha() is not a const member. It needs no new member on StorePanel, so the class's declaration is untouched.

For the visual cue I prefer the alpha of the Price node to a different text colour. The tint multiplies into the node's own graphics and its descendants, so one call covers the face, the icon, the amount and the gauge. A text colour would also have to be restored to whatever ui::Label gives the amount by default, and this code does not state that colour. At 0.55 the price should still be legible, which is worth checking on the row's background.

I also decide against Button::setInteractable(false) on these rows. A press on an out-of-reach class entry still opens its dialog, and a press on a combined entry reaches an offer that shows its own shortage dialog and changes nothing. Disabling the button would take those answers away. I say so in the comment above press, so that nobody later reads the dimming as a lock.

The gauge is built in buildRow for every row, because a row does not know its entry until it is bound. It sits near the lower edge of the price button as a 206 by 12 track, with a Fill child that takes the fill amount. It is made before the icon and the amount, so they draw over it. Both pictures use an empty resource, which Image draws as a plain colour, so no new art is needed. They also give up raycasts like the rest of the button, so a press on the bar still counts for the row.

Because the same row node is bound again for other entries, each new property has to be set in both directions. A row that shows the scout and is then reused for a combined draw must hide the bar, and a dimmed row must return to 1.0. PriceLook uses a gauge below 0 to mean no bar, so setActive gets an explicit answer on every bind. setFillAmount clamps to 0..1, which makes the -1 harmless for a hidden bar.

Updating needs no new wiring, because the reach is computed in bindRow and ShowFreeBtn refreshes the list, which binds the rows on view again. The panel's refresh already runs ShowFreeBtn along with the balances at the top, so the dimming and the counters are renewed together. The comment there and the one at the top of the file should mention it, since both describe what a refresh brings up to date.

Tests should pin the boundaries on the Price node's alpha: a balance one below the price dims, and a balance equal to it does not. They should cover a ticket held with 0 coins, "rare_dia" at 39 and 40 diamonds, and the first-class combined entry with 0 diamonds while tutorialRunning answers true. For the scout, a slider of 3 should give an active Price/Gauge with a Fill of 0.3 and the text "3 / 10", and one ticket should hide the gauge. Binding one row to the scout and then to another entry should leave no bar behind, and pressing a dimmed row should still run its handler.

@@ -3,8 +3,9 @@
  * taken from kStoreDraws. Building happens in build, which hands the list its callbacks; buildRow
  * then makes a blank row, bindRow fills it for one table index, and a press on the row comes back
  * through press with that index. Prices, tickets and balances are not kept here but read from the
- * game manager on each refresh, which the game events set off. Leaving goes through Back, which
- * clears the store's dialogs before the store itself.
+ * game manager on each refresh, which the game events set off; from the same figures a row dims the
+ * price of a draw that is out of the company's reach. Leaving goes through Back, which clears the
+ * store's dialogs before the store itself.
  */
 #include "store/store_panel.h"
 
@@ -46,6 +47,11 @@
 // without a change here.
 constexpr std::size_t kEntries = std::size(kStoreDraws);
 const Color kCocoa = Color::rgb8(0x8A, 0x5A, 0x44);
+// The scout's gauge under its "value / maximum" text.
+const Color kGaugeTrack = Color::rgb8(0xE6, 0xD3, 0xC2);
+const Color kGaugeFill = Color::rgb8(0xF2, 0x8C, 0x6A);
+// The price button of a draw that cannot be made now: faded, but still legible.
+constexpr float kOutOfReachAlpha = 0.55f;
 
 // Returns the amount's text, still empty, for refresh to fill in. The pictures and the text give
 // up raycasts, as a counter is only read.
@@ -72,6 +78,86 @@
         return std::to_string(GachaOffers::kRareDiamondGate);
     }
     return {};
+}
+
+// Whether the company meets the gate that SingleKindGate tells; a draw without one is in reach.
+bool SingleKindInReach(const GameManager& gm, std::string_view which) {
+    if (which == "rare_coin") {
+        return gm.CoinAmount >= gm.BusinessClassMoney;
+    }
+    if (which == "rare_dia") {
+        return gm.DiaAmount >= GachaOffers::kRareDiamondGate;
+    }
+    return true;
+}
+
+// What a row's price button shows for one entry.
+struct PriceLook {
+    bool free = false;
+    // Whether the draw can be made with what the company holds now.
+    bool inReach = true;
+    // The filled share of the gauge bar; below 0 there is no bar.
+    float gauge = -1.0f;
+    std::string icon;  // empty: no icon
+    std::string key;   // empty: `text` is shown as it stands
+    std::vector<std::string> args;
+    std::string text;
+};
+
+// The free button: the ticket's icon and how many are held.
+PriceLook TicketLook(std::string_view icon, int tickets) {
+    PriceLook look;
+    look.free = true;
+    look.icon = std::string(icon);
+    look.key = "store_ticket_held";
+    look.args = {std::to_string(tickets)};
+    return look;
+}
+
+PriceLook PriceLookOf(GameManager& gm, const StoreDrawEntry& entry) {
+    PriceLook look;
+    switch (entry.kind) {
+        case StoreDrawKind::Class: {
+            const ClassDrawInfo& c = ClassDrawOf(entry.gachaClass);
+            const int tickets = ClassTickets(gm, entry.gachaClass);
+            if (tickets > 0) {
+                return TicketLook(c.ticket, tickets);
+            }
+            const int price = ClassPrice(gm, entry.gachaClass);
+            const double held =
+                entry.gachaClass == GachaClass::First ? gm.DiaAmount : gm.CoinAmount;
+            look.icon = std::string(c.currency);
+            look.text = PriceText(gm, price);
+            look.inReach = held >= price;
+            break;
+        }
+        case StoreDrawKind::Scout:
+            if (gm.ScoutGachaTicket > 0) {
+                return TicketLook(kScoutTicketIcon, gm.ScoutGachaTicket);
+            }
+            // The scout has no price to show: the button gives the gauge, with no icon.
+            look.text = std::to_string(gm.TodayCatSlider) + " / " +
+                        std::to_string(GachaOffers::kScoutGaugeMax);
+            look.gauge = static_cast<float>(gm.TodayCatSlider) /
+                         static_cast<float>(GachaOffers::kScoutGaugeMax);
+            look.inReach = gm.gacha().scoutReady();
+            break;
+        case StoreDrawKind::Combined: {
+            const int price = combinedPrice(entry.gachaClass);
+            // The tutorial's first-class combined draw is free, whatever the balance.
+            const bool gift = entry.gachaClass == GachaClass::First && gm.gacha().tutorial();
+            look.icon = std::string(kDiamondIcon);
+            look.text = PriceText(gm, price);
+            look.inReach = gift || gm.DiaAmount >= price;
+            break;
+        }
+        case StoreDrawKind::SingleKind:
+            // No price appears for the older draws: their gate is in the info text.
+            look.key = "store_draw_btn";
+            look.inReach = SingleKindInReach(gm, entry.which);
+            break;
+    }
+    return look;
 }
 
 }  // namespace
@@ -162,6 +248,14 @@
     Node& price = ui::Place(row, "Price", {0.845f, 0.5f}, {270, 96});
     Image& face = ui::Picture(price, "Common/btn-bg01");
     face.setRaycastTarget(false);
+    // The scout's gauge, near the button's lower edge; bindRow hides it where there is none.
+    Node& gauge = ui::Place(price, "Gauge", {0.5f, 0.17f}, {206, 12});
+    Image& track = ui::Picture(gauge, "");
+    track.setColor(kGaugeTrack);
+    track.setRaycastTarget(false);
+    Image& fill = ui::Picture(ui::Fill(gauge, "Fill"), "");
+    fill.setColor(kGaugeFill);
+    fill.setRaycastTarget(false);
     Image& icon = ui::Picture(ui::Place(price, "Icon", {0.17f, 0.55f}, {64, 64}), "");
     icon.setPreserveAspect(true);
     icon.setRaycastTarget(false);
@@ -185,52 +279,23 @@
     row.find("Picture")->get<Image>()->setResource(std::string(entry.picture));
     Text* title = row.find("Title")->get<Text>();
     Text* info = row.find("Info")->get<Text>();
-    Image* face = row.find("Price")->get<Image>();
+    Node* price = row.find("Price");
+    Node* gaugeNode = row.find("Price/Gauge");
     Node* iconNode = row.find("Price/Icon");
-    Image* icon = iconNode->get<Image>();
     Text* amount = row.find("Price/Amount")->get<Text>();
     Node* amountNode = &amount->node();
 
-    // The switch only collects; the row's price button is set once after it. An empty iconResource
-    // means no icon, and an empty amountKey means that amountText is shown as it stands.
-    bool free = false;
-    std::string iconResource;
-    std::string amountText;
-    std::string amountKey;
-    std::vector<std::string> amountArgs;
+    // The switch sets the texts only; the price button is collected by PriceLookOf.
     switch (entry.kind) {
         case StoreDrawKind::Class: {
             const ClassDrawInfo& c = ClassDrawOf(entry.gachaClass);
             title->setKey(std::string(entry.titleKey));
             info->setKey(std::string(entry.infoKey), {std::to_string(c.extraCopies)});
-            // With 2 tickets the button shows the ticket's icon and the held text with "2"; with 0
-            // it shows the currency's icon and the class's price.
-            const int tickets = ClassTickets(gm, entry.gachaClass);
-            free = tickets > 0;
-            if (free) {
-                iconResource = std::string(c.ticket);
-                amountKey = "store_ticket_held";
-                amountArgs = {std::to_string(tickets)};
-            } else {
-                iconResource = std::string(c.currency);
-                amountText = PriceText(gm, ClassPrice(gm, entry.gachaClass));
-            }
             break;
         }
         case StoreDrawKind::Scout: {
             title->setKey(std::string(entry.titleKey));
             info->setKey(std::string(entry.infoKey), {std::to_string(GachaOffers::kScoutGaugeMax)});
-            // The scout has no price to show: without a ticket the button gives the gauge as
-            // "value / maximum", with no icon.
-            free = gm.ScoutGachaTicket > 0;
-            if (free) {
-                iconResource = std::string(kScoutTicketIcon);
-                amountKey = "store_ticket_held";
-                amountArgs = {std::to_string(gm.ScoutGachaTicket)};
-            } else {
-                amountText = std::to_string(gm.TodayCatSlider) + " / " +
-                             std::to_string(GachaOffers::kScoutGaugeMax);
-            }
             break;
         }
         case StoreDrawKind::Combined: {
@@ -239,30 +304,30 @@
             title->setKey(std::string(entry.titleKey),
                           {std::to_string(combinedCards(entry.gachaClass))});
             info->setKey(std::string(entry.infoKey), {NewCatRateText()});
-            iconResource = std::string(kDiamondIcon);
-            amountText = PriceText(gm, combinedPrice(entry.gachaClass));
             break;
         }
         case StoreDrawKind::SingleKind: {
-            // No price appears for the older draws: the gate goes into the info text and the
-            // button carries a plain draw label.
             title->setKey(std::string(entry.titleKey));
             info->setKey(std::string(entry.infoKey), {SingleKindGate(gm, entry.which)});
-            amountKey = "store_draw_btn";
-            break;
-        }
-    }
-    face->setResource(free ? "Common/btn-bg02" : "Common/btn-bg01");
-    // Switched both ways on each bind, so a row that hid its icon for one entry shows it again for
-    // the next.
-    iconNode->setActive(!iconResource.empty());
-    icon->setResource(iconResource);
+            break;
+        }
+    }
+
+    const PriceLook look = PriceLookOf(gm, entry);
+    price->get<Image>()->setResource(look.free ? "Common/btn-bg02" : "Common/btn-bg01");
+    // The alpha, the gauge and the icon are switched both ways on each bind, so nothing of one
+    // entry stays for the next.
+    price->setAlpha(look.inReach ? 1.0f : kOutOfReachAlpha);
+    gaugeNode->setActive(look.gauge >= 0.0f);
+    gaugeNode->find("Fill")->get<Image>()->setFillAmount(look.gauge);
+    iconNode->setActive(!look.icon.empty());
+    iconNode->get<Image>()->setResource(look.icon);
     // Without a picture the text takes the middle of the button.
-    amountNode->setAnchor({iconResource.empty() ? 0.5f : 0.6f, 0.55f});
-    if (amountKey.empty()) {
-        amount->setLiteral(amountText);
+    amountNode->setAnchor({look.icon.empty() ? 0.5f : 0.6f, 0.55f});
+    if (look.key.empty()) {
+        amount->setLiteral(look.text);
     } else {
-        amount->setKey(amountKey, amountArgs);
+        amount->setKey(look.key, look.args);
     }
 
     Button* button = row.get<Button>();
@@ -274,7 +339,7 @@
 
 // Class and scout entries only open a dialog, where the player can still turn back. Combined and
 // single-kind entries draw from the list itself, and they call BtnClickBlock before the draw
-// begins.
+// begins. A dimmed price blocks no press: the dialog or the offer itself answers a shortage.
 void StorePanel::press(std::size_t index) {
     const StoreDrawEntry& entry = kStoreDraws[index];
     GachaOffers& offers = ctx_.gm.gacha();
@@ -315,8 +380,8 @@
     ShowFreeBtn();
 }
 
-// Does more than its name says: refreshing the list binds its rows anew, so prices and the scout's
-// gauge are brought up to date along with the free buttons.
+// Does more than its name says: refreshing the list binds its rows anew, so prices, the scout's
+// gauge and the dimming of what is out of reach are brought up to date along with the free buttons.
 void StorePanel::ShowFreeBtn() {
     list_->refresh();
 }
